With VARNHOLD_SCREENSHOT_DIR set, the battle end-to-end tests copy their pictures into that folder, but the folder must already exist. If it does not, the copy throws and a test whose checks have all passed still fails. An empty value is also taken as a folder, so the pictures land in the working directory.

Please have a missing folder made, parents included, and treat an empty value as not set. A picture that cannot be copied should fail the test by name without holding back the other pictures. Cover the copying with a test that does not need the game to run.

Four tests end with the same step: they read VARNHOLD_SCREENSHOT_DIR with `std::getenv` and, if the result is not null, call `fs::copy_file` for their pictures with `overwrite_existing`. The comment in the first of these tests states the weakness itself: the target folder must exist, because `copy_file` does not create it. The option therefore works only for someone who has prepared the folder beforehand, and the comment at the top of the file does not mention that condition.

Take VARNHOLD_SCREENSHOT_DIR=out/new, where neither folder exists, and the game-over test. The present lines call `fs::copy_file` with the destination out/new/battle-game-over.png. This overload takes no error code, so it throws `fs::filesystem_error`, and the test fails although its script ran and its picture decoded. With the new lines, out and out/new are made first, the picture is copied into out/new, and the test passes.

The second input is an empty value, which a shell script easily produces from an unset variable of its own. `std::getenv` then returns a pointer to an empty string, which is not null, so the condition holds. `fs::path("") / "battle-game-over.png"` is just battle-game-over.png, and the picture lands in whatever folder the test program was started from. Under the new lines the empty string returns early and nothing is copied. The neighbouring switch VARNHOLD_REQUIRE_GL already treats an empty value as off, so this also makes the two variables agree.

I could add a `create_directories` call in front of each of the four copies, but that would repeat the empty check and the error handling four times as well. The fixture is a better home: it owns `dir_` and already makes the shots folder in `SetUp`. One member, `CopyPicturesOut`, takes the picture names and does the rest, and each test keeps a single call that says which pictures it gives away.

The target is a second parameter whose default is `std::getenv("VARNHOLD_SCREENSHOT_DIR")`. A default argument is evaluated at each call, so the four tests follow the environment just as they do now. A test of the copying itself can pass a folder of its own. The alternative is to call `setenv` inside a test and restore the old value afterwards, which is easy to get wrong when an assertion returns early, and it could disturb a run that really is collecting pictures.

For errors I use the overloads that take a `std::error_code`. If the folder cannot be made, for instance because a plain file has that name, there is one failure with the path and the system's reason, and the function returns, since every copy would fail for the same cause. If a single picture cannot be copied, `ADD_FAILURE` names it and the loop goes on. At present the first exception leaves the loop, so the pictures after it are not copied. A failed copy still fails the test, so no check becomes weaker.

The names arrive as `std::vector<const char*>`, which lets a call list them in braces. The first test already has an array called `names`, which it passes as a begin and end pair. The elements of such a pair are pointers to `const char*`, which do not convert to `const char*`, so the compiler picks the vector's range constructor and not the initializer-list one. The single-name calls and the two-name call in the portrait test use the initializer list as intended.

The position of the copying in each test stays where it is, after the checks that the pictures decode. I considered moving it into `TearDown`, which would also export pictures from a run that stopped early. However, the top comment says docs/screenshots is made through this variable, and a run that stopped at a fatal check should not overwrite good pictures there. So the first half of the comment in the first test remains true, and the half about the folder having to exist goes away.

The new test needs neither the game nor a GL context, so it does not start with `VH_REQUIRE_GL_WINDOW`. It writes a small file into the shots folder, copies it to docs/screenshots below the temporary folder, where neither level exists yet, and compares the bytes. It then changes the source and copies again, which pins down that an existing folder is accepted and an older picture is replaced. The content need not be a real PNG, because the copying never looks inside the file.

The same test covers the two cases in which nothing is to be copied, a null target and an empty one. It names a picture that does not exist, so any attempt to copy it would register a failure, and the test passes only if the function returns before the loop. That avoids checking the working directory, which may hold unrelated files. The last thing to bring up to date is the comment at the top of the file, which should say that the folder is made when missing and that an empty value counts as not set.

@@ -1,7 +1,8 @@
 // A battle on the training ground, played offscreen through the real game scene with a script:
 // the touch buttons drive and fire, bricks lose their parts, Esc pauses and resumes, C switches
 // to the top camera; pictures from both cameras. VARNHOLD_SCREENSHOT_DIR, when set, receives a
-// copy of the pictures (docs/screenshots is made that way).
+// copy of the pictures (docs/screenshots is made that way); the folder is made when missing, and
+// an empty value counts as not set.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -113,6 +114,27 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
+    // Copies the named pictures to the folder `target`, by default the one that
+    // VARNHOLD_SCREENSHOT_DIR names, replacing older copies. The folder is made first, with its
+    // parents. Without a target, or with an empty one, nothing is copied. A picture that cannot
+    // be copied fails the test, and the others are still copied.
+    void CopyPicturesOut(const std::vector<const char*>& names,
+                         const char* target = std::getenv("VARNHOLD_SCREENSHOT_DIR")) {
+        if (!target || target[0] == '\0')
+            return;
+        const fs::path out = target;
+        std::error_code ec;
+        fs::create_directories(out, ec);
+        if (ec) {
+            ADD_FAILURE() << "cannot make the folder " << out << ": " << ec.message();
+            return;
+        }
+        for (const char* n : names) {
+            fs::copy_file(dir_ / "shots" / n, out / n, fs::copy_options::overwrite_existing, ec);
+            if (ec)
+                ADD_FAILURE() << "cannot copy " << n << " to " << out << ": " << ec.message();
+        }
+    }
     fs::path dir_;
 };
 
@@ -187,12 +209,8 @@
     }
     EXPECT_GT(Difference(shots[1], shots[2]), 20) << "the top camera sees another picture";
     EXPECT_GT(Difference(shots[3], shots[4]), 10) << "the pause menu darkens the screen";
-    // Copying comes after the checks that the pictures decode. The target folder must exist,
-    // because copy_file does not create it.
-    if (const char* out = std::getenv("VARNHOLD_SCREENSHOT_DIR"))
-        for (const char* n : names)
-            fs::copy_file(dir_ / "shots" / n, fs::path(out) / n,
-                          fs::copy_options::overwrite_existing);
+    // Copying comes after the checks that the pictures decode.
+    CopyPicturesOut({std::begin(names), std::end(names)});
 }
 
 TEST_F(BattleScript, ShootingTheOwnBaseLosesAndTheEndMenuLeadsToTheMainMenu) {
@@ -204,9 +222,7 @@
     ASSERT_EQ(RunScript(dir_, kLose, &log), 0) << log;
     PngDecodeResult r = ReadPng(dir_ / "shots" / "battle-game-over.png");
     ASSERT_TRUE(r.ok()) << r.error;
-    if (const char* out = std::getenv("VARNHOLD_SCREENSHOT_DIR"))
-        fs::copy_file(dir_ / "shots" / "battle-game-over.png",
-                      fs::path(out) / "battle-game-over.png", fs::copy_options::overwrite_existing);
+    CopyPicturesOut({"battle-game-over.png"});
 }
 
 TEST_F(BattleScript, AJoystickDragDrivesTheTankAndTheLayoutModeSavesTheControls) {
@@ -237,10 +253,7 @@
     EXPECT_EQ(SettingsStore::GetInt("battle_custom_controls"), 1);
     EXPECT_LT(SettingsStore::GetFloat("battle_control_pos2x"), -100);  // the fire button moved
     SettingsStore::Close();
-    if (const char* out = std::getenv("VARNHOLD_SCREENSHOT_DIR"))
-        fs::copy_file(dir_ / "shots" / "battle-controls-layout.png",
-                      fs::path(out) / "battle-controls-layout.png",
-                      fs::copy_options::overwrite_existing);
+    CopyPicturesOut({"battle-controls-layout.png"});
 }
 
 // On an upright phone the top camera still shows the whole field: the boundary stands inside
@@ -293,10 +306,23 @@
     // Rules out -1, which would otherwise satisfy the upper bound below.
     EXPECT_GT(bottom, 0);
     EXPECT_LT(bottom, top.height() - 200) << "the bottom boundary, above the controls";
-    if (const char* out = std::getenv("VARNHOLD_SCREENSHOT_DIR"))
-        for (const char* n : {"battle-chase-480x800.png", "battle-top-480x800.png"})
-            fs::copy_file(dir_ / "shots" / n, fs::path(out) / n,
-                          fs::copy_options::overwrite_existing);
+    CopyPicturesOut({"battle-chase-480x800.png", "battle-top-480x800.png"});
+}
+
+// The copying alone, without the game: the bytes are never decoded, so any content will do.
+TEST_F(BattleScript, PicturesAreCopiedToAFolderMadeWhenMissing) {
+    const fs::path out = dir_ / "docs" / "screenshots";
+    const std::string target = out.string();
+    test::WriteAll(dir_ / "shots" / "copied.png", "first");
+    CopyPicturesOut({"copied.png"}, target.c_str());
+    EXPECT_EQ(test::ReadAll(out / "copied.png"), "first");
+    // The folder exists by now, and the older copy gives way.
+    test::WriteAll(dir_ / "shots" / "copied.png", "second");
+    CopyPicturesOut({"copied.png"}, target.c_str());
+    EXPECT_EQ(test::ReadAll(out / "copied.png"), "second");
+    // No such picture exists, so an attempt to copy it would fail this test.
+    CopyPicturesOut({"missing.png"}, nullptr);
+    CopyPicturesOut({"missing.png"}, "");
 }
 
 // The same battle shown in a window and headless: the same frames, the same digest.
